The paste test accepts the cancelled paste even if its question never came up, and it stops there. It should confirm that the Nie and Anuluj pastes really asked, and that the same paste still works after a cancellation, as users often retry.

After the Anuluj paste the test checks two things: the tree still equals trzy, and zbiorczy->Wykonane is 3. Both also hold if Ctrl+V does nothing at all. A paste that never starts leaves the tree alone and is not counted, so it looks exactly like a cancelled one. The Nie paste has a milder form of the gap. The added A03 row proves that the paste ran, but not that the user was asked about the estimates already present.

The recorder behind pytania keeps every question it receives, so counting them is the direct way to tell these cases apart. I expect 2 questions after Nie and 3 after Anuluj, and I compare the start of the third with the overwrite question's heading. Checking that the scripted answers are used up would be weaker, because it says nothing about which question was asked. I leave the full text uncompared, since it may depend on which estimates are already there.

The cancelled paste is also the last step today, so nothing shows whether it leaves state behind that spoils the next one. I repeat it with Tak. By then the source holds 1 for "Stan surowy", so A01 should become 1 + 600 = 601 and its first sub-row 1,0. The other lines stay as in trzy: A02's source is unchanged, and A03 is refilled with the same 0,0. Wykonane should go from 3 to 4, and the number of questions from 3 to 4. The unchanged number of lines also shows that no estimate is added twice.

If the Anuluj key press were lost, the present checks would see trzy and 3 and pass, while the new count would find 2 questions instead of 3 and stop the test. The retry relies on the program choosing the overwrite mode afresh for each paste. It probably does, because the earlier Tak and Nie pastes already follow one another with different results.

@@ -256,6 +256,8 @@
     pytania.odpowiedzi = {mrNie};
     QTest::keyClick(f->gridTabela, Qt::Key_V, Qt::ControlModifier);
     Przetworz();
+    // Nie was the answer to a question of its own, the second one so far.
+    ASSERT_EQ(pytania.pytania.size(), 2u);
     std::vector<std::string> trzy = dwa;
     // A03 has no summary rows, so its value is a plain 0,0 without the "?" that the summed values
     // carry. The 9999 must not show anywhere.
@@ -269,8 +271,24 @@
     QTest::keyClick(f->gridTabela, Qt::Key_V, Qt::ControlModifier);
     Przetworz();
     EXPECT_EQ(Drzewo(r3.Podwiersze(), nazwa, wart), trzy);
-    // Four pastes were started; the first, Tak and Nie count, Anuluj does not.
+    // The question did come up; a paste that never started would leave the same tree.
+    ASSERT_EQ(pytania.pytania.size(), 3u);
+    EXPECT_EQ(pytania.pytania[2].substr(0, 22), "Wklejanie do wiersza|\v");
+    // Four pastes were started so far; the first, Tak and Nie count, Anuluj does not.
     EXPECT_EQ(zbiorczy->Wykonane, 3);
+
+    // The cancelled paste does not spoil the next one: with Tak the estimates are refilled from
+    // the source, where "Stan surowy" is 1 by now, so A01 is 1 + 600 = 601.
+    f->gridTabela->SetRow(r3.PozycjaWidoku());
+    pytania.odpowiedzi = {mrTak};
+    QTest::keyClick(f->gridTabela, Qt::Key_V, Qt::ControlModifier);
+    Przetworz();
+    EXPECT_EQ(pytania.pytania.size(), 4u);
+    std::vector<std::string> cztery = trzy;
+    cztery[0] = "A01:Szkoła=?601,0"_cp;
+    cztery[1] = "  1:Stan surowy=1,0";
+    EXPECT_EQ(Drzewo(r3.Podwiersze(), nazwa, wart), cztery);
+    EXPECT_EQ(zbiorczy->Wykonane, 4);
 }
 
 TEST_F(WklejanieWki, InvestorMaterialsRowRules) {
